The Total Income figures under the budget grid can be changed by clicking them, but only with a mouse: Tab never reaches them and no key does what a click does. People who work by keyboard or with a screen reader need the same access. Tab should stop once at the income row. Left, Right, Home and End should move between the months in view, and Enter or Space should act like a click. The focused figure should be visibly marked and its keys described to screen readers. If its month scrolls out of view, focus should move to the nearest visible month. Mouse use stays unchanged.

The constructor already treats the income figures as controls: each label in `m_incomes` gets a pointing-hand cursor, a tool tip from `BudgetLines::howToEnterIncome()`, and a connection from `FigureLabel::clicked` to `incomeClicked`. Yet the only handler that `FigureLabel` overrides is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not set another, so Tab passes these figures by and key presses do not get to them.

The natural place for keys would be a `keyPressEvent` in `FigureLabel`, but that needs a declaration in the header, and this change should stay within the implementation. An event filter gives the same result. A small `QObject` subclass in the anonymous namespace, `IncomeKeys`, is installed on the twelve labels and owned by `TotalsRows`. It declares no signals of its own, so it needs no `Q_OBJECT`, and it can emit the label's own `clicked`, because Qt signals are public.

Emitting `clicked` rather than `incomeClicked` matters. The existing connection already turns a click on one label into the right month, so Enter and Space run through exactly the same path as the mouse. Whoever listens to `incomeClicked` gets the same signal with the same argument and does not have to know that there are now two ways to cause it.

Giving all twelve labels a tab stop would be the shortest solution, but it would put up to twelve presses of Tab between the grid and whatever follows the totals. I prefer one stop for the whole row, with the arrow keys moving inside it. Exactly one label has `Qt::TabFocus` and the others keep `Qt::NoFocus`. `setFocus` works whatever the policy is, so the filter can move focus to a neighbour and make that neighbour the new stop.

The current stop has to be remembered somewhere, and a new member is not available without the header. The focus policies already hold the information: `tabStop` looks for the label whose policy is not `Qt::NoFocus`, and `setTabStop` writes the policies for all twelve. This leaves no second copy of the state that could disagree with what Qt itself uses. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose, because a mouse click on a figure then still leaves the focus where it was.

Not all months are always on screen. `SheetGrid` hides columns when twelve months have no room, and `place` hides the labels of those months. The keys must therefore skip months that are out of view. `monthInView` walks from a given month in steps of 1 or -1 until it finds a month whose column is not hidden, and returns -1 if it runs off either end. `place` asks the same helper, `isMonthInView`, so the keys and the layout cannot differ about what is in view.

Take a grid that shows April to September, which are months 3 to 8 counted from 0, with the focus on September. Today there is no focus to begin with, and a Right key sent to that label changes nothing. With the filter, Right asks for `monthInView(grid, 9, 1)`. Months 9, 10 and 11 are hidden, so the result is -1, and the focus stays on September. Left gives 7, Home gives 3 and End gives 8. Enter emits `clicked` for month 8, just as the mouse would.

At the edge of the view I let the key do nothing instead of scrolling the grid. `TotalsRows` holds the grid as a const reference and `setFirstMonth` is not const, so scrolling from here would change who is in charge of the view. The filter still reports the key as handled, since a Right that fell through to a parent widget at the last month could do something unrelated there.

The harder case is a month that leaves the view while its figure has the focus. Hiding a focused widget makes Qt pass the focus to the next control in the tab chain, so the user would suddenly be somewhere else. `keepStopInView` runs in `place` before the loop that shows and hides labels. If the stop is at month 0 and the grid now begins at month 3, it searches upwards and picks 3; if the stop is at 11 and the view ends at 8, the upward search fails and the downward search gives 8.

The order in that function is deliberate. The new figure is shown and focused first, and only afterwards does the loop hide the old one, so the focus never visits an unrelated control in between. Whether the old figure holds the focus is decided through `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. That probably happens when a dialog for the new income is still closing as a longer amount changes the column widths.

Modifiers need some care. Ctrl, Alt and Shift combinations are left alone, since they probably belong to the window or to other commands. The keypad flag, however, must not count as a modifier: the arrows and Enter of the number pad carry it, and on macOS the ordinary arrow keys do too. Auto-repeat is ignored for Enter and Space, so that holding the key down cannot ask for the same income several times. For the arrows, repeating is what one expects.

Focus that cannot be seen is of little use, and a `QLabel` with plain text draws no focus mark. `paintEvent` already paints the ground and the red fills that lie behind the labels, so it can draw a ring in `theme.accent` as well. The ring lies one pixel inside the label's geometry, clear of the separator lines. No extra repaint is needed when the focus changes, because the default focus handlers of `QWidget` update the label, and the parent's ground behind it is painted again with it.

For screen readers, the accessible name already carries the row, the month and the figure. What is missing is how to operate it. Where no accessible description is set, Qt offers the tool tip instead, and that speaks of clicking. I set a description that names Enter and the arrow keys, and leave the tool tip as it is for mouse users.

Tests should pin down that exactly one income label accepts Tab, that Left and Right stop at the ends of the view, and that Enter, keypad Enter and Space each emit `incomeClicked` once with the right month. Another case should narrow the grid while a figure that is about to be hidden has the focus, and expect the focus on the nearest month in view. A mouse click should leave the focus unchanged. What still has to be checked is the tab order of the budget window, which gains one stop.

@@ -2,14 +2,18 @@
 #include "budget/window/totalsrows.h"
 
 #include "budget/model/amount.h"
+#include "budget/model/budgetsheet.h"
 #include "budget/model/lines.h"
 #include "budget/window/sheetgrid.h"
 #include "budget/window/sheetmodel.h"
 #include "shell/controls/controls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +23,7 @@
 constexpr int frame = 3; ///< as the grid's
 constexpr int line = 1;  ///< between the columns
 constexpr qreal corner = 8;
+constexpr int ringInset = 1; ///< between the edges of a figure and the ring that marks the focus
 
 /// A sum that has outgrown its column is squeezed rather than cut.
 void squeeze(QLabel *label)
@@ -43,6 +48,128 @@
     label->setAccessibleName(what + u", "_s + SheetColumn::headings()[SheetColumn::firstMonth + int(month)] +
                              u": "_s + text);
 }
+
+using Incomes = std::array<FigureLabel *, BudgetSheet::monthCount>;
+
+/// Whether the grid shows `month` (from 0).
+bool isMonthInView(const SheetGrid &grid, int month)
+{
+    return !grid.isColumnHidden(SheetColumn::firstMonth + month);
+}
+
+/// The first month in view from `month` on, going by `step`; -1 where there is none.
+int monthInView(const SheetGrid &grid, int month, int step)
+{
+    while (month >= 0 && month < int(BudgetSheet::monthCount)) {
+        if (isMonthInView(grid, month))
+            return month;
+        month += step;
+    }
+    return -1;
+}
+
+/// The month whose income Tab leads to: the only one of the labels that has a focus policy.
+int tabStop(const Incomes &incomes)
+{
+    for (std::size_t month = 0; month < incomes.size(); ++month) {
+        if (incomes[month]->focusPolicy() != Qt::NoFocus)
+            return int(month);
+    }
+    return 0;
+}
+
+void setTabStop(const Incomes &incomes, int stop)
+{
+    // Not Qt::StrongFocus: a click leaves the focus where it is.
+    for (std::size_t month = 0; month < incomes.size(); ++month)
+        incomes[month]->setFocusPolicy(int(month) == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+/// Where the month that Tab leads to goes out of view, the nearest one in view takes its place, and the
+/// focus with it.
+void keepStopInView(const Incomes &incomes, const SheetGrid &grid)
+{
+    const int stop = tabStop(incomes);
+    // The months in view stand side by side, so the first one found is the nearest.
+    int next = monthInView(grid, stop, 1);
+    if (next < 0)
+        next = monthInView(grid, stop, -1);
+    if (next < 0 || next == stop)
+        return;
+    // Asked of the window, since hasFocus() is false while the window is not the active one.
+    const QWidget *figure = incomes[std::size_t(stop)];
+    const bool holdsFocus = figure->window()->focusWidget() == figure;
+    setTabStop(incomes, next);
+    if (holdsFocus) {
+        incomes[std::size_t(next)]->show();
+        incomes[std::size_t(next)]->setFocus();
+    }
+}
+
+/// The keys of the income row: the arrows, Home and End lead to other months in view, Enter and Space do
+/// what a click does.
+class IncomeKeys final : public QObject
+{
+public:
+    IncomeKeys(const Incomes &incomes, const SheetGrid &grid, QObject *parent)
+        : QObject(parent)
+        , m_incomes(incomes)
+        , m_grid(grid)
+    {
+        for (FigureLabel *income : m_incomes)
+            income->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto income = std::find(m_incomes.begin(), m_incomes.end(), watched);
+        if (event->type() != QEvent::KeyPress || income == m_incomes.end())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The number pad counts as the other keys do; on macOS all arrows carry its flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int month = int(income - m_incomes.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+            goTo(monthInView(m_grid, month - 1, -1));
+            return true;
+        case Qt::Key_Right:
+            goTo(monthInView(m_grid, month + 1, 1));
+            return true;
+        case Qt::Key_Home:
+            goTo(monthInView(m_grid, 0, 1));
+            return true;
+        case Qt::Key_End:
+            goTo(monthInView(m_grid, int(m_incomes.size()) - 1, -1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down asks once.
+            if (!key->isAutoRepeat())
+                emit (*income)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Stays where it is for -1: there is no further month in view.
+    void goTo(int month) const
+    {
+        if (month < 0)
+            return;
+        setTabStop(m_incomes, month);
+        m_incomes[std::size_t(month)]->setFocus();
+    }
+
+    const Incomes m_incomes;
+    const SheetGrid &m_grid;
+};
 
 } // namespace
 
@@ -73,10 +200,16 @@
         m_balances[month]->setFont(TypeScale::strong());
         m_incomes[month]->setCursor(Qt::PointingHandCursor);
         m_incomes[month]->setToolTip(BudgetLines::howToEnterIncome());
+        // Without it, the tool tip would be read out, which speaks of clicking.
+        m_incomes[month]->setAccessibleDescription(
+            u"Enter changes it, the arrow keys lead to other months"_s);
         // month is captured by value, so each income label reports its own month.
         connect(m_incomes[month], &FigureLabel::clicked, this,
                 [this, month] { emit incomeClicked(int(month)); });
     }
+    // The income row is one stop for Tab; its keys lead on from there.
+    setTabStop(m_incomes, 0);
+    new IncomeKeys(m_incomes, grid, this);
     for (QLabel *head : m_heads)
         head->setFont(TypeScale::strong());
     // The heads depend on the layer and the figures on the model, so both signals refresh; moved
@@ -139,12 +272,15 @@
     update();
 }
 
-/// The figures stand under their columns; those of months that are not in view are hidden.
+/// The figures stand under their columns; those of months that are not in view are hidden, and Tab leads to
+/// none of them.
 void TotalsRows::place()
 {
     const int height = SheetLook::rowHeight(m_rows);
     // Same offset as the grid's viewport inside the grid, so the labels fall under its columns.
     const int begin = m_grid.viewport()->mapTo(&m_grid, QPoint()).x();
+    // Before anything is hidden: Qt would give the focus of a hidden figure to some other control.
+    keepStopInView(m_incomes, m_grid);
     // The three heads stand in the grid's first column, one row each.
     for (int row = 0; row < 3; ++row)
         m_heads[std::size_t(row)]->setGeometry(begin + SheetLook::inset, frame + row * height,
@@ -153,7 +289,7 @@
         const int column = SheetColumn::firstMonth + month;
         // A month hidden in the grid hides its three labels, and paintEvent then draws no line or
         // fill for it.
-        const bool isInView = !m_grid.isColumnHidden(column);
+        const bool isInView = isMonthInView(m_grid, month);
         const int x = begin + m_grid.columnViewportPosition(column);
         int y = frame;
         for (QLabel *label :
@@ -187,6 +323,15 @@
         if (!label->isHidden() && label->text().startsWith(u'-'))
             painter.fillRect(label->geometry(), SheetLook::redFill(theme));
     }
+    // The ring of the focus stays clear of the lines between the figures.
+    for (const FigureLabel *label : m_incomes) {
+        if (label->hasFocus()) {
+            painter.setPen(theme.accent);
+            // drawRect covers one pixel more than the rectangle is wide and high.
+            painter.drawRect(
+                label->geometry().adjusted(ringInset, ringInset, -ringInset - 1, -ringInset - 1));
+        }
+    }
     painter.setPen(theme.line);
     for (int row = 1; row < 3; ++row) {
         const int y = frame + row * SheetLook::rowHeight(m_rows);
